The test that output files written again between finding and removing are kept can fail by chance. It replaces 00001.pdf by unlinking it and creating a file of the same size at once. A filesystem may hand that file the old inode and the same time, so it looks untouched and is rightly removed. The replaced file should be distinguishable on every run. The files rewritten in place should differ in time however fast the test runs, including one whose size stays the same. The test should also confirm that every file was found beforehand, since a missed file would stay anyway.

FilesRewrittenSinceTheyWereFoundStay finds three outputs, changes two of them, calls remove_stale and expects a count of 1. The first change is an unlink of 00001.pdf followed directly by touch on the same path, with a remark that this is a new file. It is a new file, but the test assumes that remove_stale can tell. What the program has to go on is the StaleOutputs::File record: device, inode, modification time and size.

None of those four values has to change here. touch writes the single byte "x" by default, so the size is 1 before and 1 after. The unlink frees the inode, and many filesystems give a freed inode to the next file created. File times often come from a clock that advances in steps of some milliseconds, and the whole sequence can fit into one step. Say the first 00001.pdf has inode N, time T and size 1. Its successor can then also have N, T and 1, in which case remove_stale has every reason to delete it. The count becomes 2 and the check that 00001.pdf is present fails, although the program did nothing wrong.

A sleep between the two calls would probably hide this, but it slows the test and relies on a guess about clock resolution. Giving the replacement a different length would separate the two files by size, but then the case would no longer be about replacement. I prefer to create the new file while the old one still exists and rename it over the old path. Two files that exist at once on one filesystem cannot share an inode, so the difference is certain. The new file is created at the scratch root, outside the folder being cleaned, and on the same filesystem, so the rename is a plain one.

I also copy the old file's modification time to the new file before the rename. Otherwise the time would differ on most runs and match on a few, and which field protected the file would vary from run to run. With the copy, the example becomes inode N against some other inode M, with time T and size 1 on both sides, and the inode is the only thing that tells them apart. The header promises that a file whose inode or time changed since it was found is never removed, so this case rests directly on that promise.

The rewrite of 00002.ndjson has a milder form of the same weakness. It truncates the file in place, so the inode stays, and the time may stay as well if both writes fall into one clock step. Only the size surely changes, from 1 byte to 16. The header's promise speaks of inode and time, not of size, so I move the time on explicitly by two seconds after the write. The file then counts as rewritten whatever the clock did.

That leaves a rewrite which produces exactly as many bytes as before, which is quite possible when the same capture is rendered twice. I add 00004.md for it: touch writes "x" over "x", the inode and the size of 1 stay the same, and the time is moved on by the same two seconds. Here the time alone has to save the file. Setting the time needs std::chrono::seconds, so the chrono header has to be included.

There is another way for the test to mislead. A file that find_stale_outputs overlooks would survive remove_stale simply because it is not in the plan, and the check that it stays would pass without showing anything. I therefore check that plan->files holds four entries before anything is changed. I also extend the check that finding deletes nothing from 00001.pdf to all four files.

At the end the expected count remains 1, because 00003.pdf is still the one file that nobody touches, and the check that it is gone stays. The three other files must still exist, and each of those checks names its file on failure. The filesystem calls I use throw on error, which gtest reports as a failure of this test, so a rename or time change that does not work cannot pass unnoticed. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
  */
 #include "pipeline/stale_outputs.hpp"
 #include "scratch_dir.hpp"
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -181,25 +183,44 @@
 // Found before a run, removed after it: what the run wrote again in between stays.
 TEST_F(StaleOutputsTest, FilesRewrittenSinceTheyWereFoundStay) {
     const std::string o = "cap/SIP/success/";
-    for (auto f : {"00001.pdf", "00002.ndjson", "00003.pdf"}) touch(o + f);
+    // 00001 is replaced below, 00002 and 00004 are rewritten in place and 00003 is left alone.
+    for (auto f : {"00001.pdf", "00002.ndjson", "00003.pdf", "00004.md"}) touch(o + f);
     // Finding only builds a plan; the files stay until remove_stale runs.
     auto plan = find_stale_outputs(path("cap"), true, {"SIP"}, {});
     ASSERT_TRUE(plan.ok());
-    EXPECT_TRUE(has(o + "00001.pdf"));  // nothing goes while finding
-    ::unlink(path(o + "00001.pdf").c_str());
-    touch(o + "00001.pdf");              // replaced: a new file
+    // All four must be in the plan: a file that was never found would stay for the wrong reason.
+    EXPECT_EQ(plan->files.size(), 4u);
+    for (auto f : {"00001.pdf", "00002.ndjson", "00003.pdf", "00004.md"})
+        EXPECT_TRUE(has(o + f)) << f;  // nothing goes while finding
+
+    // Replaced: a new file is renamed over the old one. Both exist until then, so their inodes
+    // differ; after an unlink the next file could be given the freed inode. Size and time are the
+    // same, which leaves the inode as the only difference.
+    const std::filesystem::path replaced = path(o + "00001.pdf");
+    const std::filesystem::path fresh = path("fresh.pdf");
+    touch("fresh.pdf");
+    std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(replaced));
+    std::filesystem::rename(fresh, replaced);
     {
         // Truncating and writing again keeps the same path but changes the file's content and
         // size.
         std::ofstream again(path(o + "00002.ndjson"), std::ios::trunc);  // rewritten in place
         again << "{\"longer\":true}\n";
     }
+    touch(o + "00004.md");  // rewritten in place with the same size
+    // Two writes within one step of the filesystem's clock carry the same time, so the times of the
+    // rewritten files are moved on explicitly.
+    for (auto f : {"00002.ndjson", "00004.md"}) {
+        const std::filesystem::path rewritten = path(o + f);
+        std::filesystem::last_write_time(rewritten,
+                                         std::filesystem::last_write_time(rewritten) + std::chrono::seconds(2));
+    }
+
     auto r = remove_stale(*plan);
     ASSERT_TRUE(r.ok());
-    // Only 00003.pdf, untouched since it was found, is removed. The replaced file and the
-    // rewritten file both stay.
+    // Only 00003.pdf, untouched since it was found, is removed. The replaced file and both
+    // rewritten files stay.
     EXPECT_EQ(*r, 1u);
-    EXPECT_TRUE(has(o + "00001.pdf"));
-    EXPECT_TRUE(has(o + "00002.ndjson"));
+    for (auto kept : {"00001.pdf", "00002.ndjson", "00004.md"}) EXPECT_TRUE(has(o + kept)) << kept;
     EXPECT_FALSE(has(o + "00003.pdf"));
 }
